The test run that tries generated button sequences on the selection tab's state only checks, after each press, that the state is consistent with itself. A button that moves to the wrong scan, loses the reference or picks the wrong name can pass, and the true or false that the calls return is ignored. After each press in the sequence tests, the listed names, the examined scan, the reference, the selection and the returned answer should be checked against the documented behaviour. Where the documentation does not name the new reference, any remaining scan is acceptable. Add a few hand-written sequences that combine removal with sorting, picking and a moved reference.

Both sequence loops do the same thing after a button: they call `press(s, b)` and then `expectConsistent(s)`. The helper `expectConsistent` receives the state and nothing else. It does not know which button was pressed or what the state was before, so it can only say whether the state agrees with itself, for example that `names()` and `indices()` have the same size and that the selection holds no name twice. It cannot say whether the button did its job.

The table loop makes up for this with hand-written final values for names, current row, reference row and selection. The generated loop has no such values. It presses, checks consistency and stops at the first failure. So the run with by far the most sequences makes the weakest statement about each of them.

A concrete example shows the gap. Take the list a, b, c with b under examination and a as the reference, and press 'n'. The right result is c under examination. If `next()` moved to a instead, the state would still be a valid list with a valid current row, and the generated loop would accept it. With an expected state beside it, the comparison of `currentName()` gives "a" against "c" and fails on that press.

The second gap is the return value. The calls behind 'n', 'p', 'r', 'a', 'x', 's', 'k' and 'm' return a bool, and the header documents when it is false: at either end of the list, for a row outside it, for a name no row has, for a name already added, or for an empty list. `press` is a void function and discards the answer each time. A `next()` that moves correctly but returns false would go unnoticed here, although a caller may rely on that answer.

I therefore want an expected state that is pressed in step with the real one. Writing more rows in the table would not do it, because the generated sequences are far too many to spell out by hand. Adding more conditions to `expectConsistent` would not do it either, since that function sees the state only after the press. What is missing is the knowledge of the previous state and of the button.

The danger of such a model is that it repeats the implementation and with it the implementation's mistakes. `SelectState` exposes its views as row numbers, and the hard part of `removeCurrent()` is probably keeping those numbers right when rows disappear. `Model` therefore holds the examined scan and the reference by name. When a row is removed, a reference elsewhere in the list needs no adjustment at all, so an off-by-one in the real row arithmetic has nothing to agree with. This works because the names in these lists are distinct.

The remaining rules are short. `show` sets the first scan as the reference and the second, or the only one, as current, which serves the initial list, the sort and the new base list. `examine` refuses a row outside the list, and 'n', 'p', 'k' and 'm' are all expressed through it. `rowOf` returns the list size for an absent name, so a click on a picked name whose scan has been removed falls into the same refusal. The set `added` outlives 'c', because a name picked before clearing must still be refused.

One case needs care. The header says that when the removed scan was the reference, the following scan becomes the reference too. If the removed scan is in the last row, no scan follows, and the header names a new examined scan but not explicitly a new reference. With a, b, c and the buttons "nrx", c is both examined and the reference when it goes. The list must become a, b with b under examination, but the new reference is not spelled out.

I do not want the test to invent a rule there. `Model::removeCurrent` leaves `reference` empty in that situation, and `pressBoth` then adopts whatever the state reports. Later presses in the same sequence are compared against that adopted scan, so the reference still has to stay put until a button changes it. `expectConsistent` continues to run before this point, so the state's own validity is checked as before. When the list is empty the model's reference is empty as well, and the adoption changes nothing as long as the state reports an empty name.

Returning the answer from `press` has a small consequence. `FAIL()` contains a return without a value, so it cannot be used in a function that returns bool. `ADD_FAILURE()` records the same message for an unknown button, and a plain `return false` follows. The two buttons without an answer, 'c' and 'b', return true on both sides, so their comparison is neutral and only their effect on the state counts.

`pressBoth` carries the whole step: press both sides, compare the answers, run `expectConsistent`, then compare names, current scan, reference and selection. Both loops call it, so they cannot drift apart in what they check. It also opens a `SCOPED_TRACE` with the button, because the existing trace names the length and the whole sequence but not the press at which the two sides part. The early return on failure in the generated loop stays, which keeps one fault from producing a flood of output.

A model can be wrong too, so I want some hand-written anchors for the interactions it now judges. The sequence "rpx" on three scans makes b the reference, moves up to a and removes it. The list becomes b, c, and b is both reference and current, at row 0. A reference row left at 1 would point at c, which is exactly the mistake that row arithmetic invites.

The other two anchors mix picking with removal. For "asx", b is picked, the sort gives b, c, a with c examined, and removing c leaves b, a with a examined at row 1 and b still the reference and still selected. For "axm", b is picked and then removed from the list, so the list is a, c with c examined. The click on the picked name b finds no row, and `chooseName` must return false and leave c where it is. Today the final state of such a sequence could be checked in the table, but the false answer could not.

The existing table expectations stay as they are, and they now also check the model indirectly, since a model that disagreed with a correct state would fail on the way to those final values. The only new include is `<algorithm>`, for `std::find` and `std::sort`. The cost is a second small state per sequence and a few vector comparisons per press, which I consider acceptable for lists of at most three scans.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -25,24 +26,24 @@
     return s;
 }
 
-// One button of the tab, by letter.
-void press(pel::SelectState& s, char button) {
+// One button of the tab, by letter; returns the call's answer, true for a call without one.
+bool press(pel::SelectState& s, char button) {
     switch (button) {
-        case 'n': s.next(); break;
-        case 'p': s.previous(); break;
-        case 'r': s.setReference(); break;
-        case 'a': s.addToSelection(); break;
-        case 'x': s.removeCurrent(); break;
-        case 's': s.sortByQuality(); break;
-        case 'c': s.clearSelection(); break;
-        case 'k': s.choose(s.current() + 2); break;  // a click, sometimes below the list
-        case 'm': s.chooseName(s.selection().empty() ? "zz" : s.selection().front()); break;
+        case 'n': return s.next();
+        case 'p': return s.previous();
+        case 'r': return s.setReference();
+        case 'a': return s.addToSelection();
+        case 'x': return s.removeCurrent();
+        case 's': return s.sortByQuality();
+        case 'c': s.clearSelection(); return true;
+        case 'k': return s.choose(s.current() + 2);  // a click, sometimes below the list
+        case 'm': return s.chooseName(s.selection().empty() ? "zz" : s.selection().front());
         case 'b': {  // new base list, indices computed again
             const auto names = s.selection();
             if (!names.empty()) s.setList(s.selectionFolder(), names, indicesOf(names));
-            break;
-        }
-        default: FAIL() << "unknown button " << button;
+            return true;
+        }
+        default: ADD_FAILURE() << "unknown button " << button; return false;
     }
 }
 
@@ -62,6 +63,80 @@
         EXPECT_EQ(s.label(s.current()), s.currentName() + " " + pel::quality_text(kIndex.at(s.currentName())));
     }
     EXPECT_EQ(std::set<std::string>(s.selection().begin(), s.selection().end()).size(), s.selection().size());
+}
+
+// What the buttons should do, from the documented rules alone. The two views hold their scans by
+// name, so no row number has to follow when the list changes.
+struct Model {
+    std::vector<std::string> names;
+    std::string current, reference;  // "" with an empty list
+    std::vector<std::string> selection;
+    std::set<std::string> added;
+
+    int size() const { return static_cast<int>(names.size()); }
+    // size() for a name that is not listed.
+    int rowOf(const std::string& name) const {
+        return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+    void show(const std::vector<std::string>& list) {
+        names = list;
+        reference = names.empty() ? "" : names.front();
+        current = size() > 1 ? names[1] : reference;
+    }
+    bool examine(int row) {
+        if (row < 0 || row >= size()) return false;
+        current = names[row];
+        return true;
+    }
+    bool removeCurrent() {
+        if (names.empty()) return false;
+        const int row = rowOf(current);
+        const bool wasReference = reference == current;
+        names.erase(names.begin() + row);
+        const bool followed = row < size();
+        current = names.empty() ? "" : names[followed ? row : size() - 1];
+        if (wasReference) reference = followed ? current : "";  // "": see pressBoth
+        return true;
+    }
+    bool press(char button) {
+        switch (button) {
+            case 'n': return examine(rowOf(current) + 1);
+            case 'p': return examine(rowOf(current) - 1);
+            case 'k': return examine(rowOf(current) + 2);
+            case 'm': return !selection.empty() && examine(rowOf(selection.front()));
+            case 'r': reference = current; return !names.empty();
+            case 'a':
+                if (names.empty() || !added.insert(current).second) return false;
+                selection.push_back(current);
+                return true;
+            case 'x': return removeCurrent();
+            case 's': {
+                auto best = names;
+                std::sort(best.begin(), best.end(),
+                          [](const auto& l, const auto& r) { return kIndex.at(l) > kIndex.at(r); });
+                show(best);
+                return !names.empty();
+            }
+            case 'c': selection.clear(); return true;
+            case 'b':
+                if (!selection.empty()) show(selection);
+                return true;
+            default: return false;
+        }
+    }
+};
+
+// Presses the button on both; the answer and all that the tab shows must agree.
+void pressBoth(pel::SelectState& s, Model& model, char button) {
+    SCOPED_TRACE(std::string("button ") + button);
+    EXPECT_EQ(press(s, button), model.press(button));
+    expectConsistent(s);
+    // The reference removed from the last row: no scan follows it, any one left will do.
+    if (model.reference.empty()) model.reference = s.referenceName();
+    EXPECT_EQ(s.names(), model.names);
+    EXPECT_EQ(s.currentName(), model.current);
+    EXPECT_EQ(s.referenceName(), model.reference);
+    EXPECT_EQ(s.selection(), model.selection);
 }
 
 TEST(SelectState, ButtonSequences) {
@@ -88,13 +163,17 @@
         {3, "nanam", {"a", "b", "c"}, 2, 0, {"c"}},
         {3, "anppam", {"a", "b", "c"}, 1, 0, {"b", "a"}},  // a click in the selection
         {3, "kn", {"a", "b", "c"}, 2, 0, {}},     // a click below the list does nothing
+        {3, "rpx", {"b", "c"}, 0, 0, {}},         // the scan above the reference removed
+        {3, "asx", {"b", "a"}, 1, 0, {"b"}},      // removed from the sorted list
+        {3, "axm", {"a", "c"}, 1, 0, {"b"}},      // a click on a picked name no longer listed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.length) + " '" + c.buttons + "'");
         auto s = listOf(c.length);
+        Model model;
+        model.show(s.names());
         for (char b : c.buttons) {
-            press(s, b);
-            expectConsistent(s);
+            pressBoth(s, model, b);
         }
         EXPECT_EQ(s.names(), c.names);
         EXPECT_EQ(s.current(), c.current);
@@ -111,9 +190,10 @@
             for (int k = 0, c = code; k < 4; ++k, c /= 10) sequence += buttons[c % 10];
             SCOPED_TRACE(std::to_string(length) + " '" + sequence + "'");
             auto s = listOf(length);
+            Model model;
+            model.show(s.names());
             for (char b : sequence) {
-                press(s, b);
-                expectConsistent(s);
+                pressBoth(s, model, b);
                 if (::testing::Test::HasFailure()) return;
             }
         }
